A menu entry draws its title at full length, however long it is. A title built from a file, window or device name can make the whole menu as wide as that name and push the key column far to the right. Inside a menu, a title of more than 80 UTF-16 units should be drawn in at most 80, with its beginning and its end still readable. Resting the pointer on such an entry should show the full text. This should hold for commands and submenu entries, with or without access keys. Shorter titles and the menu bar's own titles stay as they are.

`shownTitles` copies `entry.title` into the list as it stands, and the strings that come out of it go to the `QMenu` constructor or to `KeyBinding::setMenuKey`. No step on that path looks at the length. `QMenu` makes itself wide enough for its widest entry, so one long title sets the width of every row. Fixed titles are short, but `MenuNode` trees are built from current state, and some titles probably carry a name that the user or the system chose.

The renderer is the right place for a limit, because each tree that becomes a `QMenu` passes through it. Builders could each trim their own titles, but then every builder needs the same rule, and the full text would be lost before it could be offered anywhere. `entry.title` therefore stays whole, and only the drawn text gets shorter.

I cut out the middle instead of the end. Names of files and devices often differ in their last part, such as a date, a number or an extension, and two entries that share a long beginning would look the same if only the start were kept. `kTitleHead` is 50 and `kTitleTail` is 29, so with the ellipsis a shortened title has at most 80 UTF-16 units, which is `kTitleLimit`. The alternative is `QFontMetrics::elidedText` with a pixel width, but then the text would depend on the font and the screen, and a test could not pin it down.

The order of the steps matters. Shortening has to come before the ampersands are doubled and before `Mnemonics::mark` chooses letters. If it came afterwards, the cut could fall between the two halves of `&&` and leave a single ampersand that Qt reads as an access key. It could also remove the very letter that was marked. With shortening first, the access key is chosen from the text that the user sees, and siblings are still marked together as one list. A doubled ampersand or an access key marker can take the final string above 80 units, but the drawn text is no wider for a doubled one.

The cut must not split a character either. A position counted in `QString` units can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode solves this: the head moves back to the previous boundary and the tail moves forward to the next one. Both moves make the result shorter, so the limit still holds.

Take a title of 120 plain letters without access keys. Today the action's text is all 120 letters. With the new lines it is the first 50, an ellipsis and the last 29, which makes 80. If an emoji made of two units sits at indices 49 and 50 of such a title, position 50 is in the middle of it, so the head ends at 49 and the text has 79 units. A title of exactly 80 units passes the check at the top of `shortenedTitle` and comes out unchanged.

The full text goes into the action's tool tip, which `QMenu` does not show by default. `showFullTitle` therefore also calls `setToolTipsVisible(true)` on the menu, and does so only when an entry needs it. This brings up no tips on the other entries, because `QMenu` shows only a tool tip that was set explicitly. Qt guesses whether a tool tip is rich text, so a file name with angle brackets in it could be read as markup. I escape the title and wrap it in a `span`, so it is always rich text and always shows literally. Rich text also wraps, which suits a long name.

The menu bar needs separate treatment. `QMenuBar` does not show the tool tips of its actions, so a title shortened there would have no way to be read in full. For that reason `shorten` defaults to false, only the `QMenu` overload of `render` passes true, and `showFullTitle` returns early when the owner is not a `QMenu`. Submenus opened from the bar are ordinary `QMenu` objects, and their entries do get the limit.

Both kinds of entry need the tool tip: a submenu entry gets it on its `menuAction()`, a command on its own `QAction`. Object names still come from `entry.identifier`, so finding an entry by name works as before. `AppShell.cpp` fills the status menu through the same `render`. If the desktop draws that menu itself, the tool tip may not appear there, which still has to be checked, but the start and the end of the title remain readable.

A test should pin down a title of 80 units left alone with an empty explicit tip, and one of 81 units shortened to 80. It should also cover a surrogate pair across the head's cut, an ampersand next to the cut, and a title containing `<b>` whose tool tip holds the escaped form. A long title on a submenu entry and another on the menu bar, where the text stays whole, complete the set.

@@ -4,7 +4,8 @@
  * pass tagged, work out every title of one level together so that access keys differ among
  * siblings, then add the entries one by one. A submenu entry recurses through render, or through
  * attach when it has a provider, which builds it again on each aboutToShow. The menu bar always
- * gets access keys.
+ * gets access keys. Inside a menu an overlong title loses its middle, and the entry's tool tip
+ * shows it whole; the menu bar's own titles are never shortened.
  */
 #include "app/MenuRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 
 namespace corvessa {
 
@@ -21,6 +23,40 @@
 
 // Marks the submenus made here, so a rebuild removes exactly those.
 constexpr const char* kRendered = "corvessaRenderedMenu";
+
+// A title longer than kTitleLimit (in UTF-16 units) is drawn in a menu as its start and its end,
+// at most this much of each, with an ellipsis between them.
+constexpr qsizetype kTitleHead = 50;
+constexpr qsizetype kTitleTail = 29;
+constexpr qsizetype kTitleLimit = kTitleHead + 1 + kTitleTail;
+
+// The title within the limit. The middle goes, since names often differ only at their end; the
+// cuts move to whole characters, so no surrogate pair or accent is split.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kTitleLimit)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kTitleHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(title.size() - kTitleTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return title.left(headEnd) + QChar(0x2026) + title.mid(finder.position());
+}
+
+// Gives an entry whose title a menu shortens the whole title as its tool tip.
+void showFullTitle(QWidget* owner, QAction* action, const QString& title)
+{
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu || title.size() <= kTitleLimit)
+        return;
+    // Escaped inside a tag, so Qt never takes a "<" in the title for markup, and wraps the text.
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    menu->setToolTipsVisible(true);
+}
 
 // Doubles each ampersand so Qt draws it rather than taking the next letter as an access key: "Save
 // & Quit" becomes "Save && Quit".
@@ -41,15 +77,19 @@
 }
 
 // The titles as drawn: with an access key each when `keys`, else with their
-// ampersands shown.
-QStringList shownTitles(const MenuNodes& entries, bool keys)
+// ampersands shown. `shorten` cuts overlong ones first, so that an access key is
+// a letter still drawn and no doubled ampersand is split.
+QStringList shownTitles(const MenuNodes& entries, bool keys, bool shorten = false)
 {
     QStringList titles;
     QStringList names;
     for (const MenuNode& entry : entries) {
         // A separator gets an empty title: it takes no access key and keeps the titles' indices in
         // step with the entries.
-        titles << (entry.separator ? QString() : entry.title);
+        if (entry.separator)
+            titles << QString();
+        else
+            titles << (shorten ? shortenedTitle(entry.title) : entry.title);
         names << entry.identifier;
     }
     if (keys)
@@ -73,6 +113,7 @@
         sub->setProperty(kRendered, true);
         sub->setObjectName(entry.identifier);
         sub->menuAction()->setObjectName(entry.identifier);
+        showFullTitle(owner, sub->menuAction(), entry.title);
         sub->setEnabled(entry.enabled);
         if (entry.provider)
             MenuRenderer::attach(sub, entry.provider, keys);
@@ -84,6 +125,7 @@
     auto* action = new QAction(owner);
     KeyBinding::setMenuKey(*action, title, entry.keyText);
     action->setObjectName(entry.identifier);
+    showFullTitle(owner, action, entry.title);
     action->setCheckable(entry.checkable);
     action->setChecked(entry.checked);
     action->setEnabled(entry.enabled);
@@ -101,7 +143,7 @@
 {
     menu->clear();
     dropRenderedSubmenus(menu);
-    const QStringList titles = shownTitles(entries, keys);
+    const QStringList titles = shownTitles(entries, keys, true);
     for (size_t i = 0; i < entries.size(); ++i)
         addEntry(menu, entries[i], titles[qsizetype(i)], keys);
 }
